CheckInfoPayload works through the envelope, the packet head and the answer head with hand-kept arithmetic. The payload pointer and the length are adjusted separately, and the answer head's fields are read at bare offsets such as 11 and 15, although the service packet code already declares that layout as a record. A reader has to recompute positions to follow any check. Rewrite the function so that the three heads are read as records and the remaining bytes are tracked in one place. Verdicts, messages, the length warning and the position and length handed to the parser must stay as they are.

CheckInfoPayload receives a payload and a length and removes up to three heads before it decides on a verdict. In the present code each head is handled in its own way. The envelope branch compares length with kEnvelopeSize, reads the envelope's length at payload + 4, then moves payload and length with two statements. The packet head is loaded as a ServiceHead, but payload and length are not moved behind it. Instead, head and rest are derived from them with kPacketHeadSize. For the answer head, single fields are loaded at head + 4, head + 11 and head + 15, and byte 1 is tested through head[1].

Nothing in this gives a wrong result today. The cost is in reading and changing it. Two pairs of variables describe the same run of bytes at different moments, and the bound for the text is written as rest - kInfoHeadSize, which only makes sense after working out what rest counts from. The bare offsets say nothing about which field they reach. Anyone who touches one check has to redo the sums for the checks after it.

The layout of the answer head does not have to be spelled out here. ServiceRequestHead is documented as the head of the service text in requests and answers. It is packed to 19 bytes, so m_nFunction lies at offset 4, m_dwTextLength at 11 and m_nResult at 15, exactly the positions the present code loads from. Using it removes the offsets without introducing a second description of the same bytes. I assert that its size equals kInfoHeadSize, because the minimum length test on the packet head still uses that constant.

For tracking the bytes I want one small record, ByteSpan, with the pointer and the length together, and one function, TakeHead, which loads a head from the front and moves the span behind it. TakeHead does the length comparison itself, so a head cannot be read without the test, and pointer and length always move by the same amount. When fewer bytes are left than the head needs, it returns false and changes neither argument, and CheckInfoPayload returns the answer as it stands at that point.

ByteReader is the obvious alternative, since LoadUnaligned comes from the same header. Its Read returns a zero value and marks the reader failed, so each head would need a second question about failure before its fields could be trusted. It also works with size_t lengths, while the payload length and InfoAnswer::length are int. A function that returns bool suits the style of this one better, where each failed check returns at once. I also considered one function per layer, but each would have a single caller, and the sequence of checks reads well in one place once the arithmetic is gone.

Two fields need care because the record's declaration does not match how an answer uses them. The first is m_byZero, which is 0 by default in a request, while the present code requires head[1] to be 1 in an answer. The comparison therefore becomes head.m_byZero != 1, which looks like a mistake without a comment, so I add one.

The second is m_dwTextLength, which is unsigned, whereas the present code loads the same four bytes as int32_t and refuses anything that is not positive. I convert the field to int32_t and keep that test. This matters most for the validation function, because that branch never compares the text length with anything else. Take a validation answer with result 0 whose text length bytes are FF FF FF FF. Today it reads as -1 and gives Drop. With an unsigned comparison against 0 it would pass and give Done, while with the conversion it still gives Drop.

After the answer head is taken, the span stands at the text, which is right for the ordinary message and for the text bound. Two other uses count from the beginning of the answer head: the validation message, which starts kValidationBlock bytes after it, and the head and length passed on with the Parse verdict. ParseAnswer expects the number of bytes present from the head on. I therefore keep a copy of the span, fromHead, made just before the answer head is taken, and both uses read from it.

A payload of 108 bytes with a "2003" envelope shows that the numbers agree. At present the envelope's length field is compared with 108 - 8 = 100, then rest becomes 100 - 16 = 84, and a text length may be at most 84 - 19 = 65. In the new form the span is 100 bytes after the envelope, which is the value compared with m_dwLength. It is 84 after the packet head, where fromHead is copied, and 65 after the answer head. A text length of 65 is accepted and 66 is dropped in both forms, and a Parse answer carries length 84 in both.

The short cases agree as well. A payload of 7 bytes that starts with "2003" is refused today because 7 is below kEnvelopeSize. In the new form TakeHead finds fewer than 8 bytes and returns false, and in both cases lengthWarning has not been set. For a validation answer with a negative result, 547 bytes from the answer head on give Message with an empty text, and 546 give Drop with function already filled in. The warning is still set before the packet head is examined, so it can accompany a Drop.

Two comments need attention. The opening comment should say how the heads are now taken off. The comment above answer.head says that head points into the caller's payload and is not a copy, which stops being true of the local variable, because head is now a loaded record. The warning itself still holds for answer.head, so I reword it to name that member. The signature of CheckInfoPayload does not change, so the windows that reach it through CheckInfoAnswer and the fuzz target that calls it directly need no adjustment.

Tests should pin the boundaries, since that is where a rewrite of this sort could slip. I would cover an envelope of 7 and of 8 bytes, a wrong envelope length together with an otherwise good answer, and a text length of 0, of -1, of exactly the bytes left and of one more. Validation answers with 546, 547 and 548 bytes from the answer head on belong there too. For a Parse verdict the test should check that head points at the answer head inside the given buffer and that length counts from there.

@@ -1,8 +1,9 @@
 /*
  * Decides what a window should do with an answer record, peeling off one layer at a time.
  * PayloadOf checks the event and the 20-byte prefix, CheckInfoAnswer compares the key, and
- * CheckInfoPayload goes through the envelope, the packet head and the answer head. The verdict
- * starts as Drop and changes only at the end of a path, so a failed check simply returns.
+ * CheckInfoPayload goes through the envelope, the packet head and the answer head, each loaded by
+ * TakeHead, which moves the remaining bytes behind it. The verdict starts as Drop and changes only
+ * at the end of a path, so a failed check simply returns.
  */
 #include "info/service/InfoServiceAnswer.h"
 
@@ -16,9 +17,34 @@
 namespace {
 
 constexpr int kPrefixSize = 20;
-constexpr int kEnvelopeSize = 8;
-constexpr int kPacketHeadSize = 16;
 constexpr int kValidationBlock = 547;
+
+// The optional envelope in front of the packet head.
+struct EnvelopeHead {
+    char m_szMark[4];  // "2003", without a terminator
+    uint32_t m_dwLength;
+};
+static_assert(sizeof(EnvelopeHead) == 8);
+// The answer head is read as a ServiceRequestHead.
+static_assert(sizeof(ServiceRequestHead) == kInfoHeadSize);
+
+// The bytes of a payload that are still to be checked.
+struct ByteSpan {
+    const BYTE* data;
+    int length;
+};
+
+// Loads a T from the front of bytes and moves bytes behind it. False when fewer bytes than a T
+// are left; head and bytes are then unchanged.
+template <typename T>
+bool TakeHead(ByteSpan& bytes, T& head) {
+    constexpr int size = static_cast<int>(sizeof(T));
+    if (bytes.length < size) return false;
+    head = LoadUnaligned<T>(bytes.data);
+    bytes.data += size;
+    bytes.length -= size;
+    return true;
+}
 
 // Text of at most length bytes, ending at the first zero byte.
 std::string TextAt(const BYTE* data, int length) {
@@ -57,52 +83,55 @@
 InfoAnswer CheckInfoPayload(const BYTE* payload, int length) {
     InfoAnswer answer;
     if (!payload || length < 0) return answer;
-    if (length >= 4 && std::memcmp(payload, "2003", 4) == 0) {
-        if (length < kEnvelopeSize) return answer;
+    ByteSpan bytes{payload, length};
+    if (bytes.length >= 4 && std::memcmp(bytes.data, "2003", 4) == 0) {
+        EnvelopeHead envelope;
+        if (!TakeHead(bytes, envelope)) return answer;
         // A wrong length only raises the warning: with 108 bytes present, 100 is expected here.
         // The flag can be set even when the verdict stays Drop.
-        answer.lengthWarning = static_cast<int64_t>(LoadUnaligned<uint32_t>(payload + 4)) != length - kEnvelopeSize;
-        payload += kEnvelopeSize;
-        length -= kEnvelopeSize;
+        answer.lengthWarning = static_cast<int64_t>(envelope.m_dwLength) != bytes.length;
     }
-    if (length < kPacketHeadSize) return answer;
-    const ServiceHead packetHead = LoadUnaligned<ServiceHead>(payload);
+    ServiceHead packetHead;
+    if (!TakeHead(bytes, packetHead)) return answer;
     if (ServiceHeadCheckValue(packetHead.m_dwLength, packetHead.m_dwSecond, true) != packetHead.m_dwCheck)
         return answer;
     // This length is stored with its bytes the other way round from the fields read below: bytes
     // 00 00 00 13 mean 19, the smallest value accepted.
     if (__builtin_bswap32(packetHead.m_dwLength) < static_cast<uint32_t>(kInfoHeadSize)) return answer;
-    const BYTE* head = payload + kPacketHeadSize;
-    const int rest = length - kPacketHeadSize;
-    if (rest < kInfoHeadSize || head[1] != 1) return answer;
-    const int32_t textLength = LoadUnaligned<int32_t>(head + 11);
-    const int32_t result = LoadUnaligned<int32_t>(head + 15);
+    // The validation message and ParseAnswer count from the start of the answer head, so that
+    // position is kept; bytes itself moves on to the text.
+    const ByteSpan fromHead = bytes;
+    ServiceRequestHead head;
+    // An answer carries 1 in m_byZero, where a request has 0.
+    if (!TakeHead(bytes, head) || head.m_byZero != 1) return answer;
+    // Read as signed, so that a length with the top bit set is refused like 0.
+    const int32_t textLength = static_cast<int32_t>(head.m_dwTextLength);
     if (textLength <= 0) return answer;
-    answer.function = LoadUnaligned<int16_t>(head + 4);
+    answer.function = head.m_nFunction;
     if (answer.function == kServiceValidationFunction) {
-        if (result >= 0) {
+        if (head.m_nResult >= 0) {
             answer.verdict = InfoAnswer::Done;
             return answer;
         }
         // The message starts 547 bytes after the answer head begins; with exactly 547 bytes it is
         // empty.
-        if (rest < kValidationBlock) return answer;
+        if (fromHead.length < kValidationBlock) return answer;
         answer.verdict = InfoAnswer::Message;
-        answer.message = TextAt(head + kValidationBlock, rest - kValidationBlock);
+        answer.message = TextAt(fromHead.data + kValidationBlock, fromHead.length - kValidationBlock);
         return answer;
     }
-    if (textLength > rest - kInfoHeadSize) return answer;
+    if (textLength > bytes.length) return answer;
     // Only negative results are plain messages. A positive one goes on to Parse, where ParseAnswer
     // reads it as an error table.
-    if (result < 0) {
+    if (head.m_nResult < 0) {
         answer.verdict = InfoAnswer::Message;
-        answer.message = TextAt(head + kInfoHeadSize, textLength);
+        answer.message = TextAt(bytes.data, textLength);
         return answer;
     }
     answer.verdict = InfoAnswer::Parse;
-    // head points into the caller's payload and isn't a copy, so it has to be parsed while that
-    // buffer still exists.
-    answer.head = head;
-    answer.length = rest;
+    // answer.head points into the caller's payload and isn't a copy like the local head, so it has
+    // to be parsed while that buffer still exists.
+    answer.head = fromHead.data;
+    answer.length = fromHead.length;
     return answer;
 }
